The menu ball row and the launch fade rest on numbers that have to be kept in agreement by hand. Each ball's colour and its controller reference are matched only by position in separate lists. The ball positions repeat the row's width in another form, and the fade time comes out right only if two assignments stay in order. Describe each ball once, and let the positions and the fade time follow from the sizes and durations they depend on. Overlapping balls, or an opaque part that leaves no time to fade, should fail the build. The scene must come out exactly as it does today.

In menuBalls, one decorative ball is described in several places at once. Its colour is an entry in the colors array, the controller reference it fills is an entry in the fields array, and its position comes from the expression 37.5f + 75.0f * float(i). The two arrays agree only because a comment says that they have the same order. If someone reorders fields without touching colors, the code still compiles and the wrong ball pops at the wrong moment.

The layout has the same weakness in numeric form. The row is placed with a width of 300, while the loop uses a step of 75 and a first centre of 37.5. Those two numbers are 300 divided by 4 and half of that, but nothing in the code connects them to the row or to the count. Suppose I widen the row to 400 and change nothing else. The centres stay at 37.5, 112.5, 187.5 and 262.5, so the balls bunch up on the left, with 137.5 from the last centre to the right edge against 37.5 on the left.

launchFade has a smaller version of this. It sets blackScreenDuration to 0.1 and then computes fadeTime by reading that field back from the component. A comment warns that the field must be set first. If the two assignments are swapped, the subtraction uses the component's own default, which is 0, and fadeTime becomes the full 0.45. The opaque part and the fade together then last 0.55 seconds instead of the 0.45 promised by kLaunchFadeSeconds.

I want one record per ball that holds its colour and the reference it fills. A pointer to member of MainMenuBallController fits well, because ball_1 to ball_4 are public members of the same type, Ref<SceneObject>. It also lets the table be constexpr at namespace scope, which an array of addresses inside a particular controller cannot be, since the controller only exists once the row has been built. The table's order then decides the place in the row, the number in the object's name and the order of the references, so one line carries everything that belongs to one ball.

I considered keeping the two arrays and only asserting that their sizes match. That would not help, because both already have four entries by type and the risk lies in their order. Turning the references into an array inside the controller would be neater still, but it changes a class that other code probably uses by its member names, and the member pointers give me the same pairing without touching it.

For the positions I derive a pitch from the row width and the table's size, and centre each ball at the pitch times its index plus one half. With a width of 300 and four balls the pitch is 75, so index 0 gives 37.5 and index 2 gives 187.5, the same as 37.5 + 150 today. All of these values are exact in single precision, so the rectangles do not shift even by a rounding step. With a width of 400 the pitch becomes 100 and the centres become 50, 150, 250 and 350, which is an even row again.

Once these values are constants, the compiler can reject settings that make no sense. A ball size above the pitch means that neighbouring balls overlap, so I assert against that; 56 against 75 passes and leaves the present gap of 19. For the fade, I give the opaque part its own constant and assert that it is shorter than kLaunchFadeSeconds. If the total were lowered to 0.08 today, fadeTime would quietly become about -0.02, whereas with the assertion the build stops with a message. The real values, 0.1 and 0.45, still give a fade of 0.35 seconds, and the order of the two assignments no longer matters.

The rest of the building code should keep its behaviour. The objects are still created in the same order under the same names, each ball gets its UiRect before its Image, and each starts at controller.start. The scene code calls buildScreenEffects with the scene and the canvas, and that call is unaffected. One limit remains: a fifth ball would still need a fifth reference on the controller, because the table can only point at members that exist there.

A test should build the effects and check that MenuBall_1 to MenuBall_4 have centres at 37.5, 112.5, 187.5 and 262.5, that ball_1 refers to the red MenuBall_1, and that the other three references follow in order. It should also check that blackScreenDuration and fadeTime add up to kLaunchFadeSeconds, within float tolerance. These checks hold both before and after the change, which is what I want from a rewrite that is meant to leave the scene alone. The assertions need no runtime test, since they are evaluated on each build.

@@ -3,6 +3,8 @@
  * buildScreenEffects puts the row of menu balls on the canvas and the launch fade on a root object
  * of its own. shineRewardBox instead decorates an existing box, so it is called separately, after
  * that box is made.
+ * The menu balls are described by kMenuBalls and the sizes after it: their names, positions and
+ * controller references all follow from there.
  */
 #include "content/screen_effects.h"
 
@@ -20,29 +22,48 @@
 
 namespace {
 
+// One menu ball: its colour and the controller's reference that it fills.
+struct MenuBallSpec {
+    Color color;
+    Ref<SceneObject> MainMenuBallController::*field;
+};
+
+// Four of the ball colours, left to right in the order they pop.
+constexpr std::array<MenuBallSpec, 4> kMenuBalls = {{
+    {{0.92f, 0.14f, 0.16f, 1}, &MainMenuBallController::ball_1},
+    {{1.00f, 0.88f, 0.12f, 1}, &MainMenuBallController::ball_2},
+    {{0.18f, 0.74f, 0.20f, 1}, &MainMenuBallController::ball_3},
+    {{0.08f, 0.34f, 0.95f, 1}, &MainMenuBallController::ball_4},
+}};
+
+// In reference pixels. The balls share the row's width equally: 75 each, which leaves gaps of 19.
+constexpr float kMenuRowWidth = 300;
+constexpr float kMenuBallSize = 56;
+constexpr float kMenuBallPitch = kMenuRowWidth / float(kMenuBalls.size());
+static_assert(kMenuBallSize <= kMenuBallPitch, "the menu balls overlap in their row");
+
+// The opaque part of the launch; the fade gets the rest of kLaunchFadeSeconds, 0.35 seconds.
+constexpr float kLaunchOpaqueSeconds = 0.1f;
+static_assert(kLaunchOpaqueSeconds < kLaunchFadeSeconds, "the opaque part leaves no time to fade");
+
 void menuBalls(Scene& scene, SceneObject& canvas) {
     SceneObject& row = scene.createObject("MenuBalls", &canvas);
-    row.addComponent<UiRect>().place({0.5f, 0}, {0, 300}, {300, 60});  // just under the level caption
+    row.addComponent<UiRect>().place({0.5f, 0}, {0, 300}, {kMenuRowWidth, 60});  // just under the level caption
     MainMenuBallController& controller = row.addComponent<MainMenuBallController>();
     controller.start = {0.2f, 0.2f, 1};
     controller.end = {1, 1, 1};
-    // Four of the ball colours, left to right in the order they pop.
-    const std::array<Color, 4> colors = {Color{0.92f, 0.14f, 0.16f, 1}, Color{1.00f, 0.88f, 0.12f, 1},
-                                         Color{0.18f, 0.74f, 0.20f, 1}, Color{0.08f, 0.34f, 0.95f, 1}};
-    // Same order as colors: index 0 is the red ball, leftmost, and goes to ball_1.
-    std::array<Ref<SceneObject>*, 4> fields = {&controller.ball_1, &controller.ball_2, &controller.ball_3,
-                                               &controller.ball_4};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kMenuBalls.size(); ++i) {
+        const MenuBallSpec& spec = kMenuBalls[i];
         SceneObject& ball = scene.createObject("MenuBall_" + std::to_string(i + 1), &row);
-        // Each ball is centred in its quarter of the 300-wide row, at 37.5, 112.5, 187.5 and
-        // 262.5; at 56 across, that leaves gaps of 19.
-        ball.addComponent<UiRect>().place({0, 0.5f}, {37.5f + 75.0f * float(i), 0}, {56, 56});
+        // Centred in its own share of the row.
+        const float centerX = kMenuBallPitch * (float(i) + 0.5f);
+        ball.addComponent<UiRect>().place({0, 0.5f}, {centerX, 0}, {kMenuBallSize, kMenuBallSize});
         Image& image = ball.addComponent<Image>();
         image.sprite = "circle";
-        image.color = colors[i];
+        image.color = spec.color;
         // Hidden small until its turn, as the scene gives it; the controller does not preset them.
         ball.setLocalScale(controller.start);
-        *fields[i] = &ball;
+        controller.*spec.field = &ball;
     }
 }
 
@@ -50,10 +71,8 @@
     SceneObject& fade = scene.createObject("ScreenFade");
     ColorScreenFadeInCamera& c = fade.addComponent<ColorScreenFadeInCamera>();
     c.fadeColor = {0.03f, 0.07f, 0.14f, 1};
-    c.blackScreenDuration = 0.1f;
-    // The fade gets what the opaque part leaves, 0.45 - 0.1 = 0.35 seconds, so blackScreenDuration
-    // must be set first.
-    c.fadeTime = kLaunchFadeSeconds - c.blackScreenDuration;
+    c.blackScreenDuration = kLaunchOpaqueSeconds;
+    c.fadeTime = kLaunchFadeSeconds - kLaunchOpaqueSeconds;
 }
 
 }  // namespace
